The TLS tests give each client exactly one send before it is thrown away. They therefore say nothing about a client that is used again, although the mail client promises to keep a connection open between messages and to sign in at most once on it. I want this covered under required STARTTLS and implicit TLS: two messages over one connection, then one more after a disconnect. A client refused for a wrong password should also deliver once the password is corrected. Sends that are refused should be shown to report that the message cannot have arrived, because that decides whether sending again is safe.

The helper `sendOnce` creates an `SmtpClient` as a local variable, sends one message, disconnects and returns. The client and its `ClientProbe` end with the function. So a test built on this helper can only observe the first send of a fresh client, and calling the helper twice observes two unrelated clients.

That matters because `SmtpClient` is designed for more than that. Its class comment says that a connection stays open between messages and authenticates at most once. It also says that `setServer` takes effect at the next connection. Over TLS both promises depend on state that has to survive one message and then be cleared by a disconnect: whether the connection is encrypted, and whether it has signed in.

Two mistakes would go unnoticed today. If the client signed in again before each message, a single send would still log one login. If it kept its signed-in state after a disconnect, a single send would not show that either, because nothing follows the disconnect. Both need a second send by the same object.

An example makes the difference concrete. Suppose I want to check two messages over implicit TLS and call the present `sendOnce` twice against one server. The log then holds a login, a message, a login and a message, and that is correct, because there were two connections. The result cannot tell me whether an open connection is reused, since the helper never leaves one open.

With one client kept alive, the same two messages should log one login followed by two messages. After a disconnect, a third message should add another login and another message. The expected log is therefore five lines: login, message, message, login, message, with `tls=True` on each. A repeated login makes the log longer, while a login forgotten after the disconnect either makes it shorter or makes the third send fail.

I considered giving `sendOnce` a list of messages instead. That would cover the shared connection, but not a disconnect in the middle, and not a password that changes between two attempts. Each of these would need another parameter, and the function already takes five. A small class, `Session`, that owns the client, its account and its probe lets each test write out its own sequence of steps.

`sendOnce` stays, with the same signature, as a thin wrapper: it builds a `Session`, sends, disconnects and returns the outcome. Its callers need no change for this. The wait for the disconnect moves into `Session::disconnect` with the same expectation on `waitDisconnected`, so a client that never reports its end still fails the test. The "localhost" account name and the choice of trusted authority move into the constructor together with their explanations.

The order of the members needs care. `m_client` is declared before `m_probe`, because the probe takes a pointer to the client when it is constructed. The probe is therefore also destroyed first, which is the order the two local variables have today. In the new test I use non-fatal expectations once a session exists, so that a failed send still reaches the disconnect.

For the log I want to compare the whole sequence at once, because the order is the point of the test. The message lines carry a number, and what it counts across connections is probably the messages of the whole server run, but I have no need to depend on that. `shortLog` replaces a line that starts with "MESSAGE " and contains " tls=True" by a fixed text. A message that arrived without TLS keeps its full line and makes the comparison fail with readable output. The existing test keeps its stricter check of sender, recipients and number.

The log alone does not prove that the right content arrived. If the client sent the first message twice, the short log would look correct. So the three messages get different subjects, and `expectStored` compares each stored file with the message at the same position, relying on `messageFiles` giving them in the order received. The first test needs the same check for a single message, so it uses the helper too, and still requires exactly one file.

The refused login is the natural place for the second kind of reuse. The error text there tells the user to change something, and the next step in practice is to correct the password and send again. Today the test ends with a log of one line, "AUTH LOGIN ann refused tls=True". I keep that check and then set the right password on the same session. After the second send the log should read refused login, accepted login, message. I disconnect before the correction, because `setServer` only counts from the next connection, and the test should not depend on whether a refused login leaves the connection open.

Whether a repeat is safe is a separate question, and the client answers it through `messageMayHaveArrived`. According to its documentation it is true only when a send failed after the final "." had gone out and before the reply came. A certificate failure, a missing offer of encryption and a refused login all come before any message data. The flag must therefore be false in each of them, and a true value could warn the user about a duplicate that cannot exist. `Session::send` reads the flag right after the wait for `finished`, before the disconnect, so it describes that send.

For the sequence of three messages I choose required STARTTLS and implicit TLS. These are the two ways a connection becomes encrypted, and both must start again from a plain socket state after the disconnect. The setting that uses STARTTLS only when it is offered should take the same path against a server that offers it, so a third row would probably add run time without exercising anything different.

What the tests should pin down is thus one login per connection, a new encrypted login after a disconnect, the right content in the right order, and recovery after a corrected password. None of this asks the client to behave differently from what its header promises, so I expect the checks to hold with the program as it is. The opening comment also has to change, since it describes `sendOnce` as the only way these tests drive the client.

@@ -1,9 +1,10 @@
 /*
  * Tests the client's TLS paths against an aiosmtpd-based Python server: STARTTLS and implicit TLS
- * delivering with the test authority trusted, certificates that fail verification, refusing to
- * send a password without encryption, and a refused login. sendOnce drives one complete send with
- * a given security setting, trust choice, message and password, then disconnects and waits for the
- * disconnect. Each case starts its own server, so its log and message files hold only that case's
+ * delivering with the test authority trusted, several messages from one client, certificates that
+ * fail verification, refusing to send a password without encryption, and a refused login. Session
+ * keeps one client for several sends; sendOnce uses it for one complete send with a given security
+ * setting, trust choice, message and password, then disconnects and waits for the disconnect.
+ * Each case starts its own server, so its log and message files hold only that case's
  * traffic. The server log records the login and each message together with whether TLS was in use,
  * which lets the tests prove the connection was encrypted.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kAiosmtpd = QStringLiteral("aiosmtpd_server.py");
+const QString kLoginOverTls = QStringLiteral("AUTH LOGIN ann ok tls=True");
+const QString kMessageOverTls = QStringLiteral("<message over TLS>");  // see shortLog
 
 // The mode is passed straight to the server script. The tests use "starttls", "implicit" and,
 // without this helper, "none".
@@ -36,28 +39,75 @@
 struct Outcome {
     bool sent = false;
     QString error;
+    bool mayHaveArrived = false;  // sending again could deliver the message twice
 };
+
+// One client with an account on localhost, for tests that send more than once: over one open
+// connection, or over a new one after disconnect().
+class Session {
+  public:
+    // The client connects by the name "localhost", so host-name checks pass for the localhost
+    // certificate and fail for the one made for another host.
+    Session(const PythonServer& server, SmtpSecurity security, bool trustTestCa,
+            const QString& password = "s3cret")
+        : m_account(SmtpTestSupport::server(server.port(), security, true, "localhost")),
+          m_probe(&m_client) {
+        setPassword(password);
+        // When the test authority is left out, the server's chain has no trusted root and
+        // verification fails on the issuer.
+        if (trustTestCa)
+            m_client.addCaCertificates({TestCertificates::instance().authority()});
+    }
+
+    // Takes effect at the next connection.
+    void setPassword(const QString& password) {
+        m_account.password = password;
+        m_client.setServer(m_account);
+    }
+
+    Outcome send(const MailMessage& message) {
+        m_client.send(message);
+        const bool sent = m_probe.waitFinished();
+        return {sent, m_probe.errorText, m_client.messageMayHaveArrived()};
+    }
+
+    void disconnect() {
+        m_client.disconnectFromServer();
+        EXPECT_TRUE(m_probe.waitDisconnected());
+    }
+
+  private:
+    SmtpClient m_client;
+    SmtpServer m_account;
+    ClientProbe m_probe;
+};
+
+// The server log with each message that came over TLS shortened to kMessageOverTls, so a test can
+// compare the whole order of logins and messages.
+QStringList shortLog(const PythonServer& server) {
+    QStringList lines = server.log();
+    for (QString& line : lines) {
+        if (line.startsWith("MESSAGE ") && line.contains(" tls=True"))
+            line = kMessageOverTls;
+    }
+    return lines;
+}
+
+// Checks that the server stored exactly these messages, in this order.
+void expectStored(const PythonServer& server, const QList<MailMessage>& messages) {
+    const QStringList files = server.messageFiles();
+    ASSERT_EQ(files.size(), messages.size());
+    // An empty string from compareParsed means every compared field and attachment matched.
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(SmtpTestSupport::compareParsed(files[i], messages[i]), QString());
+}
 
 // Sends one message to localhost and disconnects, trusting the test authority when asked.
 Outcome sendOnce(PythonServer& server, SmtpSecurity security, bool trustTestCa,
                  const MailMessage& message, const QString& password = "s3cret") {
-    SmtpClient client;
-    // The client connects by the name "localhost", so host-name checks pass for the localhost
-    // certificate and fail for the one made for another host.
-    SmtpServer account = SmtpTestSupport::server(server.port(), security, true, "localhost");
-    account.password = password;
-    client.setServer(account);
-    // When the test authority is left out, the server's chain has no trusted root and verification
-    // fails on the issuer.
-    if (trustTestCa)
-        client.addCaCertificates({TestCertificates::instance().authority()});
-    ClientProbe probe(&client);
-    client.send(message);
-    Outcome outcome;
-    outcome.sent = probe.waitFinished();
-    outcome.error = probe.errorText;
-    client.disconnectFromServer();
-    EXPECT_TRUE(probe.waitDisconnected());
+    Session session(server, security, trustTestCa, password);
+    const Outcome outcome = session.send(message);
+    session.disconnect();
     return outcome;
 }
 
@@ -90,10 +140,37 @@
             log[1].startsWith("MESSAGE 1 from=ann@example.com "
                               "to=bob@example.org,joerg@example.de tls=True"))
             << log[1].toStdString();
-        ASSERT_EQ(server.messageFiles().size(), 1);
-        // An empty string from compareParsed means every compared field and attachment matched.
-        EXPECT_EQ(SmtpTestSupport::compareParsed(server.messageFiles().first(), message),
-                  QString());
+        expectStored(server, {message});
+    }
+}
+
+// The first two messages share a connection and its login. The third follows a disconnect, so it
+// needs a new encrypted connection and a new login.
+TEST(SmtpTls, aClientSignsInOncePerConnection) {
+    ASSERT_TRUE(TestCertificates::instance().ok());
+    const MailMessage sample = SampleMessage::withoutAttachments();
+    QList<MailMessage> messages = {sample, sample, sample};
+    messages[1].subject = "Second report";
+    messages[2].subject = "Third report";
+    const struct {
+        QString mode;
+        SmtpSecurity security;
+    } cases[] = {{"starttls", SmtpSecurity::StartTlsRequired}, {"implicit", SmtpSecurity::SslTls}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        PythonServer server(kAiosmtpd, localhostTls(c.mode));
+        ASSERT_TRUE(server.started());
+        Session session(server, c.security, true);
+        for (int i = 0; i < messages.size(); ++i) {
+            if (i == 2)
+                session.disconnect();
+            const Outcome outcome = session.send(messages[i]);
+            EXPECT_TRUE(outcome.sent) << outcome.error.toStdString();
+        }
+        session.disconnect();
+        EXPECT_EQ(shortLog(server), QStringList({kLoginOverTls, kMessageOverTls, kMessageOverTls,
+                                                 kLoginOverTls, kMessageOverTls}));
+        expectStored(server, messages);
     }
 }
 
@@ -132,6 +209,7 @@
             QStringLiteral("The certificate of localhost was not accepted: ")))
             << outcome.error.toStdString();
         EXPECT_TRUE(outcome.error.contains(c.reason)) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.mayHaveArrived);
         EXPECT_EQ(server.log(), QStringList());  // no login, no message
     }
 }
@@ -147,11 +225,13 @@
     EXPECT_EQ(outcome.error,
               "The mail server offers no encryption, and the password is not sent in the clear. "
               "Set the account's security to \"None\" to allow that.");
+    EXPECT_FALSE(outcome.mayHaveArrived);
     outcome = sendOnce(server, SmtpSecurity::StartTlsRequired, false,
                        SampleMessage::withoutAttachments());
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.error,
               "The mail server does not offer STARTTLS, which the account's security requires.");
+    EXPECT_FALSE(outcome.mayHaveArrived);
     // The log is still empty here, so the first two refusals happened before any login was
     // attempted.
     EXPECT_EQ(server.log(), QStringList());
@@ -165,13 +245,16 @@
 }
 
 // A wrong password over implicit TLS must give an error that quotes the server's 535 reply, and
-// the server must log only the refused login.
+// the server must log only the refused login. With the password corrected, the same client then
+// signs in and delivers.
 TEST(SmtpTls, aRefusedLoginGivesTheServersReply) {
     ASSERT_TRUE(TestCertificates::instance().ok());
     PythonServer server(kAiosmtpd, localhostTls("implicit"));
     ASSERT_TRUE(server.started());
-    const Outcome outcome =
-        sendOnce(server, SmtpSecurity::SslTls, true, SampleMessage::withoutAttachments(), "wrong");
+    const MailMessage message = SampleMessage::withoutAttachments();
+    Session session(server, SmtpSecurity::SslTls, true, "wrong");
+    Outcome outcome = session.send(message);
+    session.disconnect();
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.error,
               "The mail server refused the login: \"535 5.7.8 Authentication credentials "
@@ -179,5 +262,14 @@
               "accepts the account password: use OAuth 2.0 sign-in (the account's \"Sign-in "
               "method\") or an app password made in the account's security settings. The refusal "
               "is permanent: sending again will not help until this is changed.");
+    EXPECT_FALSE(outcome.mayHaveArrived);
     EXPECT_EQ(server.log(), QStringList({"AUTH LOGIN ann refused tls=True"}));
-}
+
+    session.setPassword("s3cret");
+    outcome = session.send(message);
+    EXPECT_TRUE(outcome.sent) << outcome.error.toStdString();
+    session.disconnect();
+    EXPECT_EQ(shortLog(server), QStringList({"AUTH LOGIN ann refused tls=True", kLoginOverTls,
+                                             kMessageOverTls}));
+    expectStored(server, {message});
+}
